The killed-store picture test runs recovery once, against a collection that it can read, and stops there. PictureRecovery also promises that, when the collection cannot be read, waiting pictures are left for a later start and the reason is given, but this test does not exercise that. Wrongly settling a picture at that moment could separate it from its row. For every scene and step, also cover a start that cannot read the collection before the one that can. In every case, check that one further start finds nothing left to settle. Existing test names and checks must stay.

The test kills a store at a chosen step and then calls recoverPendingPictures once, with the real dbPath. It expects recovery.unsettled to be empty, compares the stamp's row and picture with the before or after state, and checks the finished and discarded lists. So it covers one start only, and that start can always read the collection.

The header of the recovery promises more than that. The unsettled member says why waiting pictures were left for a later start when the collection could not be read, and recovery runs at every start. Both statements concern a sequence of starts. A recovery that gave up on an unreadable collection by removing the waiting picture, or by putting it in place on a guess, would pass the present test. The damage would appear only once the collection could be read again: a stored row would have lost its new picture, or an unstored row would have gained one.

I want the unreadable start as a third test parameter instead of a separate test. What matters is that the start after it reaches the same result as it does without the interruption, and the expectations for that result already stand in this test. A separate test would have to repeat the child process and the calculation of rowChanged and stored, or I would have to move them into helpers. With a third parameter, the same final checks judge both sequences, and each combination of scene and step runs both ways.

The test names need care, because someone may select a test by name. paramName builds the scene's name, an underscore and the step's name, with "finished" when the step is empty. I give the ordinary sequence an empty suffix, so its tests keep exactly the names they have now. The other sequence appends "_after_an_unreadable_start". That suffix contains only letters and underscores, so it is valid in a parameter name.

For the unreadable collection I use a separate file filled with 8192 'x' characters and pass its path to recovery, while the real collection stays untouched. Overwriting dbPath and restoring it afterwards would look closer to a real failure. However, a killed process may have left a journal beside that file, and opening other bytes under the same name could then involve the journal. A file in its own folder avoids that, and recovery takes the pictures folder and the collection path as separate arguments anyway. Such a file is not a database, so reading the stamp's row from it has to fail.

The new expectations for that start follow from the meaning of the result. Nothing is finished and nothing is discarded, whichever step was reached, because no row could be consulted. The stamp's own picture file must also hold the same bytes as before. When a picture was waiting, unsettled must carry a reason, and the whole folder must be unchanged, including the waiting file.

I limit the last two checks to the waited case on purpose. At "picture-write" the test does not count the picture as waiting, yet the killed program may have left an unfinished file, and a start may well clear it away even without the collection. Comparing the whole folder there would demand something that the interface does not promise. For the same reason I do not check the unsettled text when nothing waits. The waited condition itself stays as it is, but it has to be calculated before the first recovery call, so I move it up.

Take a new stamp, whose number is 4, and a kill at a step where the picture waits and the row has been stored. At present the single recovery returns finished as {4} and the test goes on to its folder check. In the new sequence the first start returns empty finished and discarded lists and a reason, and the folder stays the same. The second start then returns {4}, and the pair equals after. If the row had not been stored, the second start would return discarded as {4} instead, and the pair would equal before.

I also add one more recovery at the end, for both sequences. By then the test has established that the other files match what stood there before the store, so nothing waits. That further start must report nothing finished, nothing discarded and no reason, and the row and picture must still be the expected pair. This would catch a recovery that reports the same stamp twice or disturbs a settled picture.

Two consequences remain. The comment at the top of the file says that the next start's recovery makes row and picture belong together. That no longer holds when the next start cannot read the collection, so the comment has to speak of the next start that can. The number of cases also doubles, and each of them starts a child process. I accept that, because the unreadable start matters with a stored row as much as with an unstored one.

@@ -1,5 +1,6 @@
 // A stamp stored with a new picture by a program that is killed at each step of the store:
-// after the next start's recovery the stamp's row and its picture always belong together.
+// after the recovery of the next start that can read the collection, the stamp's row and its
+// picture always belong together, and the start after it finds nothing left to settle.
 #include "db/sqlite/collectionfile.h"
 #include "db/sqlite/pendingpicture.h"
 #include "reliability_support.h"
@@ -51,12 +52,29 @@
     *os << (*s.name ? s.name : "no kill");
 }
 
-using Param = std::tuple<Scene, Step>;
+// The starts that follow the store.
+struct Starts {
+    const char* name;     // ends the test's name; empty: nothing is added to it
+    bool unreadableFirst; // a start that cannot read the collection comes before one that can
+};
+
+const Starts kStarts[] = {
+    {"", false},
+    {"after_an_unreadable_start", true},
+};
+
+void PrintTo(const Starts& s, std::ostream* os) {
+    *os << (s.unreadableFirst ? "unreadable at first" : "readable at once");
+}
+
+using Param = std::tuple<Scene, Step, Starts>;
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
     std::string step = std::get<1>(info.param).name;
     std::replace(step.begin(), step.end(), '-', '_');
-    return std::string(std::get<0>(info.param).name) + "_" + (step.empty() ? "finished" : step);
+    const std::string starts = std::get<2>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + "_" + (step.empty() ? "finished" : step) +
+           (starts.empty() ? "" : "_" + starts);
 }
 
 // The stamp as it stands: its description (none without a row) and its picture's bytes (none
@@ -103,7 +121,7 @@
 } // namespace
 
 TEST_P(PictureStoreKilledAt, TheNextStartLeavesARowAndAPictureThatBelongTogether) {
-    const auto& [scene, step] = GetParam();
+    const auto& [scene, step, starts] = GetParam();
     const QString scan = path(QStringLiteral("scan.jpg"));
     writeFile(scan, "the new picture");
     const std::int64_t next = 4; // a new stamp's number in a collection of three
@@ -140,6 +158,23 @@
     ASSERT_TRUE(out.startsWith(QStringLiteral("stamp %1\n").arg(id).toUtf8())) << out.toStdString();
     ASSERT_EQ(out.contains("waiting\n"), *step.name != 0) << out.toStdString();
 
+    const bool waited = !step.placed && *step.name && QByteArray(step.name) != "picture-write";
+    if (starts.unreadableFirst) {
+        // Without the rows nothing can be settled: a waiting picture stays for a later start.
+        const QString unreadable = path(QStringLiteral("unreadable/stamp.mdb"));
+        writeFile(unreadable, QByteArray(8192, 'x'));
+        const auto left = folderContents(images);
+        const db::PictureRecovery first = db::recoverPendingPictures(images, unreadable);
+        const auto kept = folderContents(images);
+        EXPECT_EQ(first.finished, QList<std::int64_t>{});
+        EXPECT_EQ(first.discarded, QList<std::int64_t>{});
+        EXPECT_EQ(kept.value(db::pictureFileName(id)), left.value(db::pictureFileName(id)));
+        if (waited) {
+            EXPECT_FALSE(first.unsettled.isEmpty());
+            EXPECT_EQ(kept, left);
+        }
+    }
+
     const db::PictureRecovery recovery = db::recoverPendingPictures(images, dbPath);
     EXPECT_EQ(recovery.unsettled, QString());
 
@@ -148,7 +183,6 @@
     const bool rowChanged = after.descr != before.descr;
     const bool stored = step.placed || (step.rowStored && rowChanged);
     EXPECT_EQ(pairOf(id), stored ? after : before);
-    const bool waited = !step.placed && *step.name && QByteArray(step.name) != "picture-write";
     EXPECT_EQ(recovery.finished,
               waited && stored ? QList<std::int64_t>{id} : QList<std::int64_t>{});
     EXPECT_EQ(recovery.discarded,
@@ -157,9 +191,17 @@
     auto now = folderContents(images);
     now.remove(db::pictureFileName(id));
     EXPECT_EQ(now, others);
+
+    // So a further start has nothing to do, and leaves the row and the picture as they are.
+    const db::PictureRecovery further = db::recoverPendingPictures(images, dbPath);
+    EXPECT_EQ(further.unsettled, QString());
+    EXPECT_EQ(further.finished, QList<std::int64_t>{});
+    EXPECT_EQ(further.discarded, QList<std::int64_t>{});
+    EXPECT_EQ(pairOf(id), stored ? after : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, PictureStoreKilledAt,
                          ::testing::Combine(::testing::ValuesIn(kScenes),
-                                            ::testing::ValuesIn(kSteps)),
+                                            ::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kStarts)),
                          paramName);
